When a sung chord is marked wrong for anything other than an octave error, the result page only says "Your answer". The staves show block chords, so a chord sung in reverse order can look identical to the correct one, and the singer cannot tell what went wrong.

The caption above the singer's answer should say whether the notes came in reverse order, the whole chord was too high or too low, extra notes followed a right answer, or how many notes were correct. An octave remark from an earlier attempt must not reappear on a later one. Grading and its returned messages stay unchanged.

The result page puts the correct chord on the upper staff and the sung one on the lower staff, both built with asBlockChord. The lower caption has two forms: with octaveError set it is "Your answer %1" filled with octaveText, and otherwise it is the bare "Your answer". So an octave error is explained, while any other mistake leaves the singer to work it out from the staves.

The block chords make that harder than it sounds, because they drop the order in which the notes were sung. Take a question of 60, 64, 67 and an answer of 67, 64, 60. Grading matches notes by position, so this answer fails, yet both staves receive the same three pitches and most likely look the same. The caption today is "Your answer", and nothing on the page points to the order. For a drill that asks for a direction, that is the mistake most worth naming.

Three more kinds can be recognised from the two note lists. A singer may reproduce the chord's shape from a wrong starting note, may sing the right notes and then carry on, or may simply miss some of them. I want a short remark for each, in the style of the octave texts: a leading dash, and separate wording for one and for several, so that the existing "Your answer %1" template carries them all.

The remark belongs in createResultWidget, not in the return value of isAnswerCorrect. That method ends with incorrectText(), the general text that TDrill provides, and whoever receives it may compare it or show it as it stands. Keeping the verdict general and putting the detail in the caption changes only the page. I also leave octaveText alone, since it is a public member whose name promises an octave message. As questionNotes and answerNotes are both at hand when the page is built, no new member is needed, and a few functions local to the source file are enough.

TMidiPlayNoteList does offer comparePitches, and its result record has counts for wrong, extra and correct notes. It has no field for a reversed order or for a common shift, though, and its counting rules would have to be checked against the ones used here. Comparing noteNum by position directly keeps the remark in step with how this drill already describes its own grading.

The order of the tests matters. The first question is whether every question note was matched in its place. If so, either the answer is exact and the remark is empty, or notes were left over: 60, 64, 67, 69 against 60, 64, 67 gives " - 1 extra note". Handling this first also keeps an exactly matched answer from being called reversed, which would otherwise happen for a question that reads the same both ways.

Next comes the reversed order, which requires equal length and each sung note equal to its mirror partner. After it comes the common shift. These two cannot compete: in a reversed list the distance at one position is the negative of the distance at the mirrored position, so a distance shared by all positions could only be 0, and that would be the exact answer already dealt with. For 62, 66, 69 against 60, 64, 67 each distance is 2, and the caption becomes "Your answer" followed by " - whole chord 2 semitones too high", where today it is the bare caption.

The shift function returns 0 for "no common shift", which is safe because a real shift of 0 never gets that far. It also rejects a sung note numbered below 1, since 0 stands for a note without pitch and must not take part in a distance. What remains falls through to the count: 60, 64, 65 against 60, 64, 67 gives " - 2 of 3 notes correct". An answer that stops after two right notes gives the same text, which is accurate for it too.

An empty answer keeps the plain caption, because "0 of 3 notes correct" says nothing useful to someone who sang nothing. When octaveError is set, octaveText still wins, so the present octave captions come out exactly as before, including the double space that the template and the leading blank of the text produce together. For a correct answer the remark is empty, and the lower staff is hidden in any case.

There is one weakness I have to close along the way. isAnswerCorrect begins straight with its counters and does not clear octaveError or octaveText. TDrill has beginRetry, so the same question can probably be graded twice. If the first attempt is an octave too high and the second has a wrong note, the flag from the first would still choose the octave text, and the caption would describe the wrong attempt. Since the new remark is consulted only when octaveError is false, the stale flag would also suppress it. Clearing both members at the start of grading ties them to the answer being judged.

The functions sit outside the class, so they call TSChoImiDrill::tr explicitly. That keeps the new texts in the same translation context as the existing captions. Until translations exist, they appear in English. The comments also need a word: the file's opening summary should say where other mistakes are described, and the final return should say why its text stays general.

A test should pin the lower caption for each kind: reversed, shifted up and down by one and by several semitones, one and several extra notes, and a partial match. It should confirm that an empty answer keeps "Your answer" and that isAnswerCorrect still returns incorrectText() for the reversed case. The last check is the sequence: grade 72, 76, 79 against 60, 64, 67, then grade 60, 64, 65, and expect octaveError to be false and the caption to speak of 2 of 3 notes.

@@ -4,7 +4,8 @@
  * level, and then moves the notes to a key or a starting note. It leaves them in questionNotes for
  * grading and in playedNotes for playback. isAnswerCorrect compares answerNotes with questionNotes
  * by position and leaves octaveError and octaveText for createResultWidget. Both methods return an
- * empty string on success and a message otherwise.
+ * empty string on success and a message otherwise. Mistakes other than octave errors are described
+ * by createResultWidget, in the caption of the sung answer.
  */
 #include "topics/chords/schoimidrill.h"
 
@@ -14,6 +15,69 @@
 #include "runners/base/resultpage.h"
 #include "theory/timesig.h"
 #include "topics/chords/schoimilevel.h"
+
+namespace {
+
+// The number of question notes sung at their own position.
+int notesInPlace(const TMidiPlayNoteList &question, const TMidiPlayNoteList &answer)
+{
+    int count = 0;
+    for (int i = 0; i < question.size() && i < answer.size(); ++i)
+        if (answer.at(i).noteNum == question.at(i).noteNum)
+            ++count;
+    return count;
+}
+
+bool isReversed(const TMidiPlayNoteList &question, const TMidiPlayNoteList &answer)
+{
+    if (answer.size() != question.size())
+        return false;
+    for (int i = 0; i < answer.size(); ++i)
+        if (answer.at(i).noteNum != question.at(question.size() - 1 - i).noteNum)
+            return false;
+    return true;
+}
+
+// The semitones by which all sung notes lie above (or, if negative, below) the question notes; 0
+// when they share no such distance.
+int commonShift(const TMidiPlayNoteList &question, const TMidiPlayNoteList &answer)
+{
+    if (answer.isEmpty() || answer.size() != question.size())
+        return 0;
+    const int shift = answer.first().noteNum - question.first().noteNum;
+    for (int i = 0; i < answer.size(); ++i)
+        if (answer.at(i).noteNum < 1 || answer.at(i).noteNum - question.at(i).noteNum != shift)
+            return 0;
+    return shift;
+}
+
+// Describes a mistake for the caption of the answer; empty for an exact or a missing answer.
+QString mistakeText(const TMidiPlayNoteList &question, const TMidiPlayNoteList &answer)
+{
+    if (question.isEmpty() || answer.isEmpty())
+        return QString();
+    const int inPlace = notesInPlace(question, answer);
+    if (inPlace == question.size()) {
+        const int extra = answer.size() - question.size();
+        if (extra == 0)
+            return QString();
+        return extra == 1 ? TSChoImiDrill::tr(" - 1 extra note") : TSChoImiDrill::tr(" - %1 extra notes").arg(extra);
+    }
+    if (isReversed(question, answer))
+        return TSChoImiDrill::tr(" - right notes in reverse order");
+    const int shift = commonShift(question, answer);
+    if (shift == 1)
+        return TSChoImiDrill::tr(" - whole chord 1 semitone too high");
+    if (shift == -1)
+        return TSChoImiDrill::tr(" - whole chord 1 semitone too low");
+    if (shift > 1)
+        return TSChoImiDrill::tr(" - whole chord %1 semitones too high").arg(shift);
+    if (shift < -1)
+        return TSChoImiDrill::tr(" - whole chord %1 semitones too low").arg(-shift);
+    return TSChoImiDrill::tr(" - %1 of %2 notes correct").arg(inPlace).arg(question.size());
+}
+
+} // namespace
 
 TSChoImiDrill::TSChoImiDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -130,6 +194,9 @@
 
 QString TSChoImiDrill::isAnswerCorrect()
 {
+    // An earlier attempt at the same question may have left its octave error behind.
+    octaveError = false;
+    octaveText.clear();
     // Notes are matched by position: exact counts equal pitches, octaves counts the right note in
     // another octave, and offset keeps the distance for the message.
     int exact = 0, octaves = 0, offset = 0;
@@ -169,6 +236,7 @@
             octaveText = tr(" - %1 octaves too low").arg(-offset);
         return octaveText;
     }
+    // The verdict stays general; the caption on the result page tells what kind of mistake it was.
     return incorrectText();
 }
 
@@ -183,8 +251,11 @@
     const TMidiPlayNoteList questionBlock = questionNotes.asBlockChord();
     const TMidiPlayNoteList answerBlock = answerNotes.asBlockChord();
     page->setNotationPitches(&questionBlock, &answerBlock, 0, 1, NotationClef::None, TTimeSigClass::ts44);
+    // Block chords do not show the order of the notes, so a reversed answer can look right on the
+    // staff. The caption has to name the mistake.
+    const QString remark = octaveError ? octaveText : mistakeText(questionNotes, answerNotes);
     page->setNotationCaptions(tr("Correct answer - %1").arg(chordName()),
-                              octaveError ? tr("Your answer %1").arg(octaveText) : tr("Your answer"));
+                              remark.isEmpty() ? tr("Your answer") : tr("Your answer %1").arg(remark));
     // After a correct answer the lower staff would repeat the upper one, so it is hidden.
     page->setLowerNotationVisible(!answerCorrect);
     const TMidiPlayNoteList questionPlay = questionNotes.withPlayStyle(2);
